The stage 2 play-through test only confirms that the middle boss's two forms, its docking and the turrets of the six-turret boss were seen at some point in the run. A stage that played these out of order, or whose script clock jumped past a hand-over, could still pass. The test should also fail when the second form precedes the docking, when a warship or the six-turret boss arrives before the middle section hands the clock back, or when the boss's two deaths do not hand the clock over separately and in turn. The existing checks stay.

The loop collects its evidence as flags that can only go from false to true. `firstForm`, `docked`, `secondForm` and `turrets` each say that something was on the field in at least one frame, and the checks after the loop ask whether each flag is set. The comment at the top of the file describes a sequence, ending with the stage going on to the third one, but the flags hold no sequence. Once the loop is over, nothing in them tells whether the docking came before the second form or after it.

The clock has the same weakness. `highestTime` keeps only the maximum of `run.session.scriptTime`, so it says how far the clock got and not how it got there. The middle boss is meant to hand the clock to 20000, and the six-turret boss to 30000 on its first death and 40000 on its second. A single jump to the last of these leaves the same kind of maximum as three separate hand-overs. `bossState` is also a maximum, so it can show that the second life was reached but not when.

The cheapest thing that carries order is the frame number, which the loop already has in `frames`. I replace each flag with a small `FirstSeen` value that starts at -1 and takes the current frame the first time its condition holds. `Seen()` then answers the question the old flag answered, so the four existing checks keep their meaning, and two such values can be compared directly. Later calls to `Mark` leave the frame alone, so something that stays on the field or comes back does not shift its first sighting.

I considered a single step counter that advances through the expected events. It would be shorter, but one missed step would block all the later ones, and the failure would only say where the counter stopped. It would also force a total order on events for which I only know a partial one. With separate values, each failing expectation prints the two names and the two frames, which is what someone debugging a stage script needs.

Suppose the second form is first seen at frame 700 and the docking at frame 900. Today both flags end up true and both checks pass. With the new lines `secondForm.frame` is 700 and `docked.frame` is 900, so `EXPECT_LT(docked.frame, secondForm.frame)` fails. Now suppose the clock leaps from 5000 to 40001 in frame 6000. Today `highestTime` becomes 40001 and the leap leaves no other trace. With the new lines `sectionEnd`, `firstDeath` and `secondDeath` all take frame 6000, and `EXPECT_LT(firstDeath.frame, secondDeath.frame)` fails because the two are equal.

Strictness needs some care. A warship may be spawned by the script in the same frame in which the clock reaches 20000, depending on how the session orders its passes, so both warships are compared with `EXPECT_GE`. The turrets get the same treatment against their boss, because the boss spawns them and both may show up together. The other comparisons are strict, since a fight lies between the boss's arrival and each hand-over, and the docking is a separate step from the return in the second form.

I leave two orders out on purpose. State 11 marks the second life, but whether the boss enters it before or after the clock reads 30000 depends on how the first death plays out, so `secondLife` is only placed after the boss's arrival and before the second hand-over. I also do not compare the warships with the six-turret boss directly. Both are tied to the end of the middle section, and that is the dependency the file's opening comment states most clearly.

The value -1 must not let a missing event slip through. `docked` has its own `Seen()` check. Every event after it stands on the later side of some comparison, so if one never happens its -1 fails there: -1 is not greater than a real frame, and a warship at -1 is not at or after one. The clock marks use `>=` rather than equality because the loop reads the clock after the whole frame has run, when it may already have moved one step past the value it was set to.

The rest of the run is untouched: the same frames are played, and the warships' extreme positions are still collected as before. The extra work is at most four more `Find` walks over the enemies in each frame, two for the warships and two that used to stop once `secondForm` and `turrets` were set, which should be small beside the session's own update. The opening comment gains a sentence saying that the two fights and their hand-overs are held to this order.

@@ -2,7 +2,8 @@
 // boss comes in its first form, docks into the harbour scene, comes back in its second and hands
 // the clock to 20000; the two warships sail their courses onto the field after it; the six-turret
 // boss comes after the warning, hands it to 30000 and then 40000; and the stage's end goes on to
-// the third stage.
+// the third stage. The steps of the two fights and their hand-overs of the clock are held to that
+// order by the frames they are first seen at.
 #include "Support/StageOneRun.h"
 
 #include "Game/Character/Enemy/BossSixTurrets/EnemyBossSixTurrets.h"
@@ -28,15 +29,26 @@
     return nullptr;
 }
 
+// The frame at which something is first seen; -1 while it has not been.
+struct FirstSeen {
+    int frame = -1;
+    bool Seen() const { return frame >= 0; }
+    void Mark(int now, bool seen) {
+        if (seen && !Seen())
+            frame = now;
+    }
+};
+
 TEST(Stage2PlayThrough, TheMiddleBossAndTheSixTurretBossHandTheClockBackAndTheStageEnds) {
     StageOneRun run;
     if (!run.Start(1, nullptr, 1))
         GTEST_SKIP() << "no built archives or no GL window here";
     ASSERT_EQ(run.session.stage, 1);
-    bool firstForm = false;
-    bool docked = false;
-    bool secondForm = false;
-    bool turrets = false;
+    FirstSeen firstForm, docked, secondForm;
+    FirstSeen laserShip, homingShip;
+    FirstSeen sixTurretBoss, turrets, secondLife;
+    // The clock at or past the time each hand-over sets it to.
+    FirstSeen sectionEnd, firstDeath, secondDeath;
     // Each warship seen on the field, and its rightmost and leftmost place.
     float laserShipMost = -1e9f, laserShipLeast = 1e9f;
     float homingShipMost = -1e9f, homingShipLeast = 1e9f;
@@ -47,11 +59,13 @@
     for (; frames < kMostFrames && result == -1 && run.session.stage == 1; ++frames) {
         result = run.Frame();
         if (const auto* a = Find<EnemyMiddleBossStage1A>(run.session)) {
-            firstForm = true;
-            docked = docked || a->IsDocked();
+            firstForm.Mark(frames, true);
+            docked.Mark(frames, a->IsDocked());
         }
-        secondForm = secondForm || Find<EnemyMiddleBossStage1B>(run.session) != nullptr;
-        turrets = turrets || Find<EnemyBossTurret>(run.session) != nullptr;
+        secondForm.Mark(frames, Find<EnemyMiddleBossStage1B>(run.session) != nullptr);
+        laserShip.Mark(frames, Find<EnemyLaserBattleship>(run.session) != nullptr);
+        homingShip.Mark(frames, Find<EnemyHomingBattleship>(run.session) != nullptr);
+        turrets.Mark(frames, Find<EnemyBossTurret>(run.session) != nullptr);
         if (const auto* ship = Find<EnemyLaserBattleship>(run.session)) {
             laserShipMost = std::max(laserShipMost, ship->GetX());
             laserShipLeast = std::min(laserShipLeast, ship->GetX());
@@ -60,14 +74,33 @@
             homingShipMost = std::max(homingShipMost, ship->GetX());
             homingShipLeast = std::min(homingShipLeast, ship->GetX());
         }
-        if (const auto* boss = Find<EnemyBossSixTurrets>(run.session))
+        if (const auto* boss = Find<EnemyBossSixTurrets>(run.session)) {
+            sixTurretBoss.Mark(frames, true);
             bossState = std::max(bossState, boss->GetState());
+            secondLife.Mark(frames, bossState >= 11);
+        }
         highestTime = std::max(highestTime, run.session.scriptTime);
+        sectionEnd.Mark(frames, highestTime >= EnemyMiddleBossForm::kSectionEndTime);
+        firstDeath.Mark(frames, highestTime >= EnemyBossSixTurrets::kFirstDeathTime);
+        secondDeath.Mark(frames, highestTime >= EnemyBossSixTurrets::kSecondDeathTime);
     }
-    EXPECT_TRUE(firstForm);
-    EXPECT_TRUE(docked);
-    EXPECT_TRUE(secondForm);
-    EXPECT_TRUE(turrets);
+    EXPECT_TRUE(firstForm.Seen());
+    EXPECT_TRUE(docked.Seen());
+    EXPECT_TRUE(secondForm.Seen());
+    EXPECT_TRUE(turrets.Seen());
+    // The middle boss docked before its second form came, and the clock was handed over after that.
+    EXPECT_LT(docked.frame, secondForm.frame);
+    EXPECT_LT(secondForm.frame, sectionEnd.frame);
+    // The warships and the six-turret boss waited for that hand-over.
+    EXPECT_GE(laserShip.frame, sectionEnd.frame);
+    EXPECT_GE(homingShip.frame, sectionEnd.frame);
+    EXPECT_LT(sectionEnd.frame, sixTurretBoss.frame);
+    EXPECT_GE(turrets.frame, sixTurretBoss.frame);
+    // The boss's two deaths handed the clock over one after the other, the second in its second life.
+    EXPECT_LT(sixTurretBoss.frame, firstDeath.frame);
+    EXPECT_LT(firstDeath.frame, secondDeath.frame);
+    EXPECT_LT(sixTurretBoss.frame, secondLife.frame);
+    EXPECT_LT(secondLife.frame, secondDeath.frame);
     // Both warships came in from beyond the right edge and sailed onto the field.
     EXPECT_GT(laserShipMost, 640.0f);
     EXPECT_LT(laserShipLeast, 480.0f);
